The web shear tests of the girders only ever work on a deck of one span. Nothing checks that each span uses its own stiffener spacing, that the sections on the pier keep their tension field, or that the listing and the chart place a second span correctly. Extend the tests to decks of two spans: the ultimate shears, the ".COR" listing and its chart with unequal spans, reading the listing back, and the translated envelopes in the shear and interaction checks. The envelope checks should look at every bar. All existing checks must keep their strength.

The tests around the ultimate shear, the listing and the translated envelopes all describe one girder line of one span. The envelope test declares its deck as 1 span with 4 elements, passes 1 and 4 to `traduce_envolvente_km2` and to `lee_cortante_elu_bj`, and fills only `longitudes[1]`. Code that ignored the span index would therefore satisfy these checks, because there is no second span for it to get wrong.

This matters because the functions under test take per-span data. `calcula_cortante_ultimo_bj` takes a table of spacings indexed by span, and `comprueba_cortante_elu_bj` takes a table of span lengths. Each bar has to find its own span in those tables. On a one-span deck every lookup lands on entry 1, so leaving out the division or the remainder that yields the span and the position within it cannot show.

The ends of the girder line have the same blind spot. The present assertions say that `vpost[1][1]` and `vpost[4][2]` are zero and that VRd equals VcRd there. On one span the end of the span and the end of the line are the same section. An implementation that dropped the tension field at every support would pass, yet it would underestimate the web on each pier.

For the resistances I reuse the hand values already in `casos` instead of working out new ones. I take neighbouring cases in pairs, with the first spacing in span 1 and the second in span 2. Bars 1 to 4 must then give the values of the first case, and bars 5 to 8 those of the second. The expected numbers are already tied to hand calculations, so the new checks rest on the same source and no second set of constants has to be maintained.

In that loop each of the sixteen sections is checked, and only the start of bar 1 and the end of bar 8 count as ends of the line. There I expect zero for Vpost and `c.vcr` for VRd, as the one-span assertions already say for their own ends. The end of bar 4 and the start of bar 5 lie on the pier, and both must keep `c.vpost` and `c.vrd`. The tolerance is relative to `c.vcr`, at 1e-9.

The listing needs more than a spacing table, because `comprueba_cortante_elu_bj` reads the number of spans and divisions from the job. The fixture therefore has to write the job again with a different number of spans. `cambia` and `escribe_obra` already exist in the base fixtures, so `escribe_obra_vanos` only replaces the line after `**DATOS_GENERALES` and writes 4 stations per span plus one. That is enough for these checks, and I leave the rest of the job as it is, since the shear check probably does not look at it.

The listing test uses spans of 40 m and 20 m on purpose. With equal spans, taking the length of the wrong span would go unnoticed. With 40 and 20, the end of bar 5 must appear at 5.00 in the listing, because the abscissa restarts in each span, and at 45.00 in the chart, because there it runs along the whole girder line. Using the length of span 1 for span 2 would give 10.00 and 50.00 instead.

Each bar also gets its own ultimate shear, 100 + n tonnes, so a row that takes the resistance of another bar shows up. Bar 5 at its start carries a minimum of -105.25 against 105. The expected row begins with span 2 and abscissa 0.00, shows -1052.50 and 1050.00, and ends in an asterisk. In the one-span test every bar has the same 100, so such a mix-up between bars leaves no trace in the listing.

The marks also deserve their less usual inputs. At the end of bar 4 the minimum is -104 and VRd is 104, which is a section used exactly to its limit. The header of the shear check asks for a magnitude greater than VRd, so no asterisk may appear. These values are whole numbers that floating point holds exactly, so the equality is real and not a matter of rounding.

Signs are the other input worth pinning down. At the start of bar 1 both the minimum and the maximum are positive, 115 and 140.5, and both exceed 101. At the end of bar 8 both are negative, -130 and -120.5, and both exceed 108. A comparison without the absolute value would miss the asterisk of bar 1 or the exclamation mark of bar 8. The chart must plot the greater magnitude, which is 1405.00 at the first section and 1300.00 at the last.

Reading the listing back closes that test. All eight bars are compared with the table that produced them, both sections and both shears, together with VRd. Then the very last maximum, -1205.00, is damaged and the reader must halt with its message for the listing. Since that value belongs to the last section of the second span, the halt also proves that the reader gets that far. I compare the start of the message, as the neighbouring test does for the table error.

The line with the maximum is awkward to spell out, because it is mostly runs of blanks. The one-span test builds it by counting 28 or 26 blanks by hand, depending on the length of the number. A small function, `cor_linea_maximo`, takes the text and the mark, and pads the 3 leading blanks and the 33-wide field together. For "50.00" it gives 31 blanks before the number, which is 3 plus 28, and for "1302.50" it gives 29, which is 3 plus 26, so the existing assertions compare against the same strings as before.

For the envelopes I prefer one body that takes the number of spans over a second copy of the test. `comprueba_envolventes_traducidas` derives the number of bars from it, and two tests call it with 1 and 2. The existing test keeps its name. The present body checks only bars 1 and 4, so I turn those assertions into loops over all bars. The expected records come from `registro_km2_esperado_bj`, which accepts any element. The earlier assertions on bars 1 and 4 are all contained in the loops with their tolerances unchanged.

The interaction listing needs care with its fields. The first row of a bar starts with the span number only on the first bar of a span, so Vd is the fourth field there and the third one elsewhere. The loop chooses the position from the bar number and also checks the span and the abscissa, which must return to 0 at bar 5. One limit remains: the two spans in that data carry the same loads, so a swap between bar 1 and bar 5 would not show in the forces. The listing test, with different values for each bar, covers that for the shear.

@@ -1,5 +1,5 @@
 // Web shear of the girders: the ultimate shear of a web against EN 1993-1-5, the listing and the
-// chart file, the reader, and the messages.
+// chart file, the reader, and the messages, on decks of one span and of two.
 
 #include <cmath>
 #include <numbers>
@@ -43,6 +43,14 @@
     LongitudPanel = panel_;
     PruebaEluVigasBJ::TearDown();
   }
+  // The job written again as a deck of `vanos` spans of 4 bars.
+  void escribe_obra_vanos(int vanos) {
+    cambia({{"**DATOS_GENERALES", 1, std::to_string(vanos) + " 4"}});
+    escribe_obra(4 * vanos + 1);
+  }
+  // The envelopes of a deck of `vanos` spans translated and read back by both checks.
+  void comprueba_envolventes_traducidas(int vanos);
+
   double panel_ = 0.0;
 };
 
@@ -89,6 +97,25 @@
     EXPECT_DOUBLE_EQ(vrd[4][2], vcrd[4][2]);
     EXPECT_GT(vpost[1][2], 0.0);
   }
+  // Two spans, each with its own spacing: the bars of a span take the values of that spacing, and
+  // the sections on the pier keep their tension field (only the ends of the line lack it).
+  escribe_secciones_elu_bj(8, hw, tw);
+  for (std::size_t i = 0; i + 1 < casos.size(); ++i) {
+    SCOPED_TRACE(casos[i].a);
+    TablaVanosEluBJ separaciones;
+    separaciones[1] = casos[i].a;
+    separaciones[2] = casos[i + 1].a;
+    TValoresBarraSeccion vcrd, vpost, vrd;
+    calcula_cortante_ultimo_bj(2, 4, separaciones, vcrd, vpost, vrd);
+    for (int n = 1; n <= 8; ++n)
+      for (int e = 1; e <= 2; ++e) {
+        const Caso& c = casos[n <= 4 ? i : i + 1];
+        const bool extremo = (n == 1 && e == 1) || (n == 8 && e == 2);
+        EXPECT_NEAR(vcrd[n][e], c.vcr, 1e-9 * c.vcr) << n << " " << e;
+        EXPECT_NEAR(vpost[n][e], extremo ? 0.0 : c.vpost, 1e-9 * c.vcr) << n << " " << e;
+        EXPECT_NEAR(vrd[n][e], extremo ? c.vcr : c.vrd, 1e-9 * c.vcr) << n << " " << e;
+      }
+  }
   {
     // Web 2000 x 23 mm, a 3 m: λw 1.0733, χw 1 − 0.8·(λw − 0.8) = 0.78134, Vcr 669.686,
     // Vpost 55.233; the code's χw 0.83/1.07077 = 0.77517, Vbw 664.401 below even Vcr: it is VRd
@@ -115,6 +142,12 @@
   EXPECT_DOUBLE_EQ(vrd[1][2], vcrd[1][2]);
 }
 
+// Second line of a section in ".COR": the maximum `vd` (kN), marked when it is beyond VRd.
+std::string cor_linea_maximo(const std::string& vd, bool excede) {
+  return std::string(3 + 33 - vd.size(), ' ') + vd + std::string(17, ' ') +
+         (excede ? std::string(24, ' ') + "!" : std::string());
+}
+
 TEST_F(PruebaCortanteEluBJ, ListadoGraficoYLecturaDeVuelta) {
   // Bar 1: the minimum beyond VRd (signed negative); bar 4 end: the maximum beyond it.
   std::vector<BarraKm2EluBJ> tabla(4);
@@ -144,11 +177,10 @@
     EXPECT_EQ(l[c - 13], "   ELU: CORTANTE EN ALMAS.");
     const std::string resistencias = "     1000.00      700.00      300.00     ";
     EXPECT_EQ(l[c], "     1    0.00   der        -1205.00" + resistencias + "*");
-    EXPECT_EQ(l[c + 1], "   " + std::string(28, ' ') + "50.00" + std::string(17, ' '));
+    EXPECT_EQ(l[c + 1], cor_linea_maximo("50.00", false));
     EXPECT_EQ(l[c + 3], "         10.00   izq         -110.00" + resistencias);
     EXPECT_EQ(l[c + 18], "         30.00   der         -400.00" + resistencias);
-    EXPECT_EQ(l[c + 22], "   " + std::string(26, ' ') + "1302.50" + std::string(17, ' ') +
-                             std::string(24, ' ') + "!");
+    EXPECT_EQ(l[c + 22], cor_linea_maximo("1302.50", true));
 
     const std::vector<std::string> g = lineas("obra.COR.DPL");
     ASSERT_EQ(g.size(), 2u * 4 + 1);
@@ -167,6 +199,73 @@
     lee_cortante_elu_bj(1, 4, vd_ini, vd_fin, vrd_l, vcrd_l, false);
     EXPECT_DOUBLE_EQ(vd_ini[1][2], -1205.0);
   }
+}
+
+TEST_F(PruebaCortanteEluBJ, ListadoYGraficoDeDosVanosDesiguales) {
+  escribe_obra_vanos(2);
+  TablaVanosEluBJ longitudes;
+  longitudes[1] = 40.0;
+  longitudes[2] = 20.0;
+  std::vector<BarraKm2EluBJ> tabla(8);
+  TValoresBarraSeccion vrd, vcrd, vpost;
+  for (int n = 1; n <= 8; ++n) {
+    tabla[n - 1].inicio = {-10.0 * n, 0.0, 5.0 * n, 0.0};
+    tabla[n - 1].fin = {-11.0 * n, 0.0, 6.0 * n, 0.0};
+    vrd[n][1] = vrd[n][2] = 100.0 + n;
+    vcrd[n][1] = vcrd[n][2] = 70.0;
+    vpost[n][1] = vpost[n][2] = 30.0;
+  }
+  tabla[0].inicio = {115.0, 0.0, 140.5, 0.0};  // both positive, both beyond VRd
+  tabla[3].fin.vz_min = -104.0;                // exactly VRd: not marked
+  tabla[4].inicio.vz_min = -105.25;
+  tabla[7].fin = {-130.0, 0.0, -120.5, 0.0};  // both negative, both beyond VRd
+  escribe_tabla_elu_bj(3, tabla);
+  comprueba_cortante_elu_bj(longitudes, vrd, vcrd, vpost);
+
+  const auto resistencias = [](int n) {
+    return "     10" + std::to_string(n) + "0.00      700.00      300.00     ";
+  };
+  const std::vector<std::string> l = lineas_texto("obra.COR");
+  const std::size_t c = 24;  // head lines with a title
+  ASSERT_EQ(l.size(), c + 8 * 6);
+  EXPECT_EQ(l[c], "     1    0.00   der         1150.00" + resistencias(1) + "*");
+  EXPECT_EQ(l[c + 1], cor_linea_maximo("1405.00", true));
+  EXPECT_EQ(l[c + 21], "         40.00   izq        -1040.00" + resistencias(4));
+  EXPECT_EQ(l[c + 24], "     2    0.00   der        -1052.50" + resistencias(5) + "*");
+  EXPECT_EQ(l[c + 27], "          5.00   izq         -550.00" + resistencias(5));
+  EXPECT_EQ(l[c + 45], "         20.00   izq        -1300.00" + resistencias(8) + "*");
+  EXPECT_EQ(l[c + 46], cor_linea_maximo("-1205.00", true));
+
+  // The chart runs along the whole girder line.
+  const std::vector<std::string> g = lineas("obra.COR.DPL");
+  ASSERT_EQ(g.size(), 2u * 8 + 1);
+  EXPECT_EQ(g[1], "      0.00      1405.00      1010.00       700.00       300.00");
+  EXPECT_EQ(g[8], "     40.00      1040.00      1040.00       700.00       300.00");
+  EXPECT_EQ(g[9], "     40.00      1052.50      1050.00       700.00       300.00");
+  EXPECT_EQ(g[10], "     45.00       550.00      1050.00       700.00       300.00");
+  EXPECT_EQ(g[16], "     60.00      1300.00      1080.00       700.00       300.00");
+
+  TValoresBarraSeccion vd_ini, vd_fin, vrd_l, vcrd_l;
+  lee_cortante_elu_bj(2, 4, vd_ini, vd_fin, vrd_l, vcrd_l, true);
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_DOUBLE_EQ(vd_ini[n][1], tabla[n - 1].inicio.vz_max);
+    EXPECT_DOUBLE_EQ(vd_ini[n][2], tabla[n - 1].inicio.vz_min);
+    EXPECT_DOUBLE_EQ(vd_fin[n][1], tabla[n - 1].fin.vz_max);
+    EXPECT_DOUBLE_EQ(vd_fin[n][2], tabla[n - 1].fin.vz_min);
+    EXPECT_DOUBLE_EQ(vrd_l[n][1], 100.0 + n);
+    EXPECT_DOUBLE_EQ(vrd_l[n][2], 100.0 + n);
+  }
+
+  // The last value of the second span made malformed.
+  std::string bytes = lee_bytes("obra.COR");
+  const std::size_t p = bytes.find("-1205.00");
+  ASSERT_NE(p, std::string::npos);
+  bytes.replace(p, 8, "-12x5.00");
+  escribe_bytes("obra.COR", bytes);
+  const std::string mensaje =
+      detencion([&] { lee_cortante_elu_bj(2, 4, vd_ini, vd_fin, vrd_l, vcrd_l, true); });
+  EXPECT_EQ(mensaje.rfind("Error al leer de archivo " + BaseObra + ".COR", 0), 0u) << mensaje;
 }
 
 TEST_F(PruebaCortanteEluBJ, MensajesDeArchivosAusentesOMalFormados) {
@@ -197,15 +296,18 @@
   return v;
 }
 
-TEST_F(PruebaCortanteEluBJ, EnvolventesTraducidasLeidasDeVueltaEnCortanteEInteraccion) {
-  DatosResultadosBJ d;  // 1 span, 4 elements, 2 girders: the job's deck
+void PruebaCortanteEluBJ::comprueba_envolventes_traducidas(int vanos) {
+  escribe_obra_vanos(vanos);
+  const int barras = 4 * vanos;
+  DatosResultadosBJ d;  // 4 elements a span, 2 girders: the job's deck
+  d.vanos = vanos;
   escribe_envolventes_km4_bj(host("k4/obra.K4P"), d);
-  traduce_envolvente_km2(3, "tab", "GTELU", "ELU", 1, 4);
-  traduce_envolvente_km2(5, "tab", "GTELU", "ELU", 1, 4);
+  traduce_envolvente_km2(3, "tab", "GTELU", "ELU", vanos, 4);
+  traduce_envolvente_km2(5, "tab", "GTELU", "ELU", vanos, 4);
   TablaVanosEluBJ longitudes;
-  longitudes[1] = 40.0;
+  for (int s = 1; s <= vanos; ++s) longitudes[s] = 40.0;
   TValoresBarraSeccion r, m_pos, m_neg;
-  for (int n = 1; n <= 4; ++n)
+  for (int n = 1; n <= barras; ++n)
     for (int e = 1; e <= 2; ++e) {
       r[n][e] = 500.0;
       m_pos[n][e] = 3000.0;
@@ -213,31 +315,50 @@
     }
   comprueba_cortante_elu_bj(longitudes, r, r, r);
   TValoresBarraSeccion vd_ini, vd_fin, vrd, vcrd;
-  lee_cortante_elu_bj(1, 4, vd_ini, vd_fin, vrd, vcrd, true);
-  const RegistroKm2BJ v1 = registro_km2_esperado_bj(d, 3, 1);
-  const RegistroKm2BJ v4 = registro_km2_esperado_bj(d, 3, 4);
-  EXPECT_NEAR(vd_ini[1][2], v1.min_ini[2], 0.0051);
-  EXPECT_NEAR(vd_ini[1][1], v1.max_ini[2], 0.0051);
-  EXPECT_NEAR(vd_fin[4][2], v4.min_fin[2], 0.0051);
-  EXPECT_NEAR(vd_fin[4][1], v4.max_fin[2], 0.0051);
+  lee_cortante_elu_bj(vanos, 4, vd_ini, vd_fin, vrd, vcrd, true);
+  for (int n = 1; n <= barras; ++n) {
+    SCOPED_TRACE(n);
+    const RegistroKm2BJ v = registro_km2_esperado_bj(d, 3, n);
+    EXPECT_NEAR(vd_ini[n][2], v.min_ini[2], 0.0051);
+    EXPECT_NEAR(vd_ini[n][1], v.max_ini[2], 0.0051);
+    EXPECT_NEAR(vd_fin[n][2], v.min_fin[2], 0.0051);
+    EXPECT_NEAR(vd_fin[n][1], v.max_fin[2], 0.0051);
+  }
 
   comprueba_interaccion_elu_bj(longitudes, r, r, m_neg, m_neg, m_pos, m_pos);
   const std::vector<std::string> l = lineas_texto("obra.ITR");
   const std::size_t c = 32;  // head lines with a title
-  ASSERT_EQ(l.size(), c + 4 * 12 + 1);
-  const RegistroKm2BJ m1 = registro_km2_esperado_bj(d, 5, 1);
-  const RegistroKm2BJ m4 = registro_km2_esperado_bj(d, 5, 4);
-  // Element 1, start, line 1 (minimum shear): span, x, der, Vd, Md ...
-  const std::vector<std::string> a = cor_campos(l[c]);
-  ASSERT_GE(a.size(), 5u);
-  EXPECT_NEAR(std::stod(a[3]), 10.0 * v1.min_ini[2], 0.051);
-  EXPECT_NEAR(std::stod(a[4]), 10.0 * v1.min_ini[4], 0.051);
-  // Element 4, end, line 3 (minimum moment): Vd, Md ...
-  const std::vector<std::string> b = cor_campos(l[c + 45]);
-  ASSERT_GE(b.size(), 2u);
-  EXPECT_NEAR(std::stod(b[0]), 10.0 * m4.min_fin[2], 0.051);
-  EXPECT_NEAR(std::stod(b[1]), 10.0 * m4.min_fin[4], 0.051);
-  EXPECT_NEAR(std::stod(cor_campos(l[c + 3])[1]), 10.0 * m1.min_ini[4], 0.051);
+  ASSERT_EQ(l.size(), c + 12 * barras + 1);
+  for (int n = 1; n <= barras; ++n) {
+    SCOPED_TRACE(n);
+    const RegistroKm2BJ v = registro_km2_esperado_bj(d, 3, n);
+    const RegistroKm2BJ m = registro_km2_esperado_bj(d, 5, n);
+    const std::size_t i = c + 12 * (n - 1);
+    // Start, line 1 (minimum shear): span (first bar of a span only), x, der, Vd, Md ...
+    const bool primera = n % 4 == 1;
+    const std::size_t k = primera ? 3 : 2;  // field of Vd
+    const std::vector<std::string> a = cor_campos(l[i]);
+    ASSERT_GE(a.size(), k + 2);
+    if (primera) EXPECT_EQ(a[0], std::to_string((n - 1) / 4 + 1));
+    EXPECT_DOUBLE_EQ(std::stod(a[k - 2]), 10.0 * ((n - 1) % 4));
+    EXPECT_NEAR(std::stod(a[k]), 10.0 * v.min_ini[2], 0.051);
+    EXPECT_NEAR(std::stod(a[k + 1]), 10.0 * v.min_ini[4], 0.051);
+    // Start and end, line 3 (minimum moment): Vd, Md ...
+    const std::vector<std::string> b = cor_campos(l[i + 3]), f = cor_campos(l[i + 9]);
+    ASSERT_GE(b.size(), 2u);
+    ASSERT_GE(f.size(), 2u);
+    EXPECT_NEAR(std::stod(b[1]), 10.0 * m.min_ini[4], 0.051);
+    EXPECT_NEAR(std::stod(f[0]), 10.0 * m.min_fin[2], 0.051);
+    EXPECT_NEAR(std::stod(f[1]), 10.0 * m.min_fin[4], 0.051);
+  }
+}
+
+TEST_F(PruebaCortanteEluBJ, EnvolventesTraducidasLeidasDeVueltaEnCortanteEInteraccion) {
+  comprueba_envolventes_traducidas(1);
+}
+
+TEST_F(PruebaCortanteEluBJ, EnvolventesTraducidasDeDosVanosEnCortanteEInteraccion) {
+  comprueba_envolventes_traducidas(2);
 }
 
 }  // namespace
